The panel test can leave the panel with the wrong backlight. It switches the backlight several times and puts the noted value back only in its last step. If a later request fails, or an exception ends the test, a panel can stay dark after what should be a harmless check. A cancel request is not looked at either, so the blinking simply goes on. Once the test has changed the backlight, it should try to put the noted value back however it ends. A cancel should end the blinking early and count as a failed test. A test that runs to its end should behave as today.

The panel test notes the backlight value with QueryCB, switches the light on with SendCB(1), and then runs four passes of dark and lit. Only the last pass sends the noted value, through the expression that picks 1 while pass is below 3 and noted otherwise. So the promise in the comment there, that the backlight is left as the test found it, holds only for a test that gets all the way through.

Every failure path inside the loop sets jobResult_ to false and returns at once. At that moment the panel holds whatever the last successful SendCB gave it, which is either 0 or 1. An exception thrown by a request, or by an OnTestState handler that raise runs through RunOnGuiThread, leaves the job the same way. The noted value is a local variable, so it is lost at that point.

Take a panel whose noted value is 1, and let the SendCB(1) of the first pass fail. The requests so far are SendCB(1), SendCB(0) and the failed SendCB(1). Under the present lines the test ends there and the panel stays dark. With the new behaviour one more SendCB(1) goes out, because 1 is the noted value, and a single lost reply no longer costs the user the light.

The opposite case is a noted value of 0. If the SendCB(0) of the second pass fails, the panel has already acknowledged 1, 0 and 1, so today it stays lit although the test found it dark. The new code then sends SendCB(0) on the way out. Both examples still end with the same failed result, because putting the light back is tidying up and does not rescue the test.

Cancelling has a related gap. TestDone clears cancelRequested_, but nothing in the job ever reads it. A cancel that arrives during one of the 80 ms waits therefore has no effect in these lines, and the remaining passes still run. The job needs to look at the mark itself, and the end of a wait is the natural place: the blinking then stops at most about one wait later, without cutting a request in two.

Stopping early makes the first problem more pressing, since a cancel would often land in a dark phase. I therefore treat both as one change: every way out of the test has to go through the same restoration. Adding a SendCB(noted) before each return would cover the failed requests, but it would miss the exceptions, and the next early return somebody adds could easily forget it.

A small scope object is the better fit. TBacklightBlinker holds the noted value and a changed_ flag, runs the passes, and sends the noted value from its destructor if the test has not done so already. It lives in the anonymous namespace, so the class declaration of TDeviceComm stays as it is. It receives the state report and the cancel question as two functions, because testState_ and cancelRequested_ belong to the session and should stay there.

The flag decides whether there is anything to put back. It turns true when a SendCB through Set succeeds, and false when PutBack succeeds. If QueryCB fails, there is no noted value, and nothing extra is sent. If the very first SendCB(1) fails, the panel has acknowledged no change, so I also send nothing more and that path keeps its present requests. If the final PutBack fails, the flag is still true, and the destructor makes one more attempt.

The destructor must not throw, because it may run while another exception is already on its way out. It therefore catches everything around its request and ignores the result. The original exception continues to whoever runs the job, as it does today. It also skips the request when PortFailed says the port is gone, since a request on a dead port could only add waiting, or perhaps another attempt to open the port.

The cancel mark needs a clean start. TestDone resets it at the end, but a mark left over from some other operation would now end a new test at its first wait. TestPanel therefore clears it just before it raises state 0. Clearing it there, and not right before the worker starts, means that a cancel that arrives while the connection is being made still counts for this test. It is then seen after the first wait at the latest.

A cancelled test has to report something, and I keep to the existing states. The job sets jobResult_ to false, so TestDone raises 4, the same state as for any test that does not finish. A new number for a cancelled test would reach every OnTestState handler, and those probably know only the present ones. The firmware check stays behind the early return, so it still follows only a complete test.

For a test that runs through, the sequence stays exactly the same. The requests are SendCB(1), three pairs of SendCB(0) and SendCB(1), then SendCB(0) and the noted value, which makes nine in all. Each pass raises 2 and then 1, and testState_ becomes 1 after the first switch without raising an event, as now. The waits remain 80 ms each, and after PutBack the destructor has nothing left to send.

One point still has to be checked in the request layer. RequestCancel probably also interrupts a request that is waiting for its reply, and the restoring SendCB comes right after that. It should get through if the stop mark is cleared when a new request begins, which is probably so. If it is not, the cancel between requests still works as described, but the value would not reach the panel after an interrupted one.

Tests should pin down the sequences rather than the class. One refuses the SendCB(1) of the first pass and expects the noted value as the last backlight request and state 4. A second cancels when state 2 is first raised, and expects no further blinking, the noted value sent and state 4 again. A third lets the first SendCB(1) fail and expects no extra request. The complete run should be checked for its nine requests and its unchanged order of states.

@@ -1,11 +1,15 @@
 // The small conversations a user starts by hand: command text from the
 // command editor, a macro call, the backlight-blinking panel test, and the
-// two quiet services of the simulator windows.
+// two quiet services of the simulator windows. The panel test gives the
+// backlight back as it found it, also when it fails or is cancelled.
 #include "device/session/DeviceComm.h"
 
 #include "device/session/FlashJobs.h"
 #include "device/session/SessionHooks.h"
 #include "foundation/GuiThread.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,81 @@
 private:
     TCommands &commands_;
     bool was_;
+};
+
+constexpr int kBlinkPasses = 4;
+constexpr int kBlinkWaitMs = 80;
+
+// The blinking of the panel test. It notes the backlight's value and puts it
+// back at the end of the last pass, or else on the way out: after a failed
+// request, a cancel or an exception.
+class TBacklightBlinker {
+public:
+    // report: told 2 when the light went off, 1 when it came back.
+    TBacklightBlinker(TCommands &commands, std::function<void(int)> report, std::function<bool()> cancelled)
+        : commands_(commands), report_(std::move(report)), cancelled_(std::move(cancelled))
+    {
+    }
+    ~TBacklightBlinker()
+    {
+        if (!changed_ || commands_.PortFailed())
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The test has failed already; what ended it is what counts.
+        }
+    }
+    TBacklightBlinker(const TBacklightBlinker &) = delete;
+    TBacklightBlinker &operator=(const TBacklightBlinker &) = delete;
+
+    // Notes the value and switches the light on.
+    bool Begin() { return commands_.QueryCB(noted_) && Set(1); }
+
+    // False when a request failed or the user cancelled.
+    bool Blink(int passes)
+    {
+        for (int pass = 1; pass <= passes; ++pass) {
+            if (!Wait() || !Set(0))
+                return false;
+            report_(2);
+            if (!Wait())
+                return false;
+            // The last pass leaves the backlight as the test found it.
+            if (!(pass < passes ? Set(1) : PutBack()))
+                return false;
+            report_(1);
+        }
+        return true;
+    }
+
+private:
+    // False when the user has cancelled meanwhile.
+    bool Wait()
+    {
+        LinkWaitMs(kBlinkWaitMs);
+        return !cancelled_();
+    }
+    bool Set(uint8_t value)
+    {
+        if (!commands_.SendCB(value))
+            return false;
+        changed_ = true;
+        return true;
+    }
+    bool PutBack()
+    {
+        if (!commands_.SendCB(noted_))
+            return false;
+        changed_ = false;
+        return true;
+    }
+
+    TCommands &commands_;
+    std::function<void(int)> report_;
+    std::function<bool()> cancelled_;
+    uint8_t noted_ = 0;
+    bool changed_ = false; // the panel took a value that is not put back yet
 };
 
 } // namespace
@@ -95,6 +174,8 @@
         if (OnTestState)
             OnTestState(state);
     };
+    // A cancel from here on is meant for this test.
+    cancelRequested_ = false;
     raise(0);
     firstReceiveTick_ = 0;
     try {
@@ -124,26 +205,16 @@
                 OnTestState(state);
         });
     };
-    uint8_t noted = 0;
-    if (!commands_->QueryCB(noted) || !commands_->SendCB(1)) {
+    // Puts the backlight back when it goes, whichever way the job ends.
+    TBacklightBlinker blinker(*commands_, raise, [this] { return cancelRequested_.load(); });
+    if (!blinker.Begin()) {
         jobResult_ = false;
         return;
     }
     testState_ = 1;
-    for (int pass = 0; pass < 4; ++pass) {
-        LinkWaitMs(80);
-        if (!commands_->SendCB(0)) {
-            jobResult_ = false;
-            return;
-        }
-        raise(2);
-        LinkWaitMs(80);
-        // The last pass leaves the backlight as the test found it.
-        if (!commands_->SendCB(pass < 3 ? 1 : noted)) {
-            jobResult_ = false;
-            return;
-        }
-        raise(1);
+    if (!blinker.Blink(kBlinkPasses)) {
+        jobResult_ = false;
+        return;
     }
     if (flashJobs_)
         RunOnGuiThread([this] { flashJobs_->CheckFirmwareUpdate(); });
@@ -152,6 +223,7 @@
 void TDeviceComm::TestDone()
 {
     SetTransferIndicator(false, true);
+    // A cancelled test did not reach its end, so it counts as failed.
     testState_ = jobResult_.load() ? 3 : 4;
     if (OnTestState)
         OnTestState(testState_.load());
